A replay can report a divergence although the game has not changed. When the window manager gives a recorded run's window another size than the one asked for, the recording still states the size asked for, and a replay's window is laid out for whatever size it gets. Events noted after the recorded run's last frame, such as a script's closing `background` or `dump`, are not replayed at all.

A replay should be laid out for the frame the recorded run really started with, whatever its own window's size, with a log line when the two differ. It should also take in those closing events before its end state is compared and dumped.

A replay is only useful if exit code 3 means that the game behaved differently. At the moment the runner itself can cause a difference at both ends of a run. At the start, the frame size written into the recording is not always the one the game was laid out for. At the end, events that carry the final frame count are never handed out.

The start comes first. setUp() asks the window for getDrawableSize() and passes that to director->setFrameSize(), and its own comment says that the drawable can differ from the size asked for. setUpRecording(), however, fills start.frameWidth and start.frameHeight from options_, which holds the size asked for. The two agree in a headless run, where drawable is built from options_. In a window they agree only if the window manager grants the request.

Take a run asked to open at 640 by 960 on a desktop that tiles it to 960 by 1040. The director gets 960 by 1040, while the recording says 640 by 960. Under a policy such as FixedWidth the design height follows the frame. With a design width of 320 points, the recorded run would have a design area about 347 points high, and a headless replay one of 480. Which policy the game uses still has to be checked, but any policy that follows the frame's shape has this problem. StateDump::checksum() covers the nodes with their centres in design points, so such a difference would show up as a divergence. With the new lines the recording states 960 and 1040, because it reads getFrameSize() from the director.

Reading the size back from the director is better than asking the window again. The director's frame is the very value that the game's launch works with, and it is right for headless runs without a separate branch. The alternative of overwriting options_.frameWidth once the window is open would also work, but it would make the options mean the size requested at one moment and the size obtained at another. The conversion to int loses nothing, since a drawable is a whole number of pixels.

Correcting the recording is only half of the start. A replay in a window asks for the recorded size, but its window manager may refuse it just as the first one did. Today the director is then given the replay window's own drawable, so a correct recording could still be laid out wrongly. I therefore separate two sizes in setUp(). One is the size the game is laid out for, which is the stated size in a replay and the drawable otherwise. The other is the drawable itself.

The replay still has to fill the window it really has. Director::resizeFrame() exists for this purpose: it leaves the design area as it is and shows it whole, with bars where the aspect differs. It has to come after applicationDidFinishLaunching(), because the launch is where the game sets its design resolution. Calling it earlier would only replace the frame size that the launch is about to use. So setUp() no longer returns the launch's result directly. It returns false if the launch fails, then resizes the frame if the two sizes differ, and then returns true.

In a live run the two sizes are the same object's value, so the comparison is false and resizeFrame() is not called. In a headless replay both come from options_, so nothing happens there either. Only a replay in a window of another size takes the new path. A log line gives both sizes in that case, because someone watching would otherwise wonder where the bars come from.

Now the end. keepRunning() stops a replay once frames_ is no longer below the smaller of the --until limit and getFrameCount(). Events are handed out inside the loop, before the frame whose number they carry. An event that carries the total count therefore has no frame in front of which it could be applied. A script produces such events easily, because it continues after the last frame has been counted.

Suppose a headless script waits 90 frames and ends with `background`. The recorded run notes the Background event at 90 and then takes its closing checksum, since 90 is not a multiple of the checkpoint interval if that is 120, as two seconds at 60 frames a second suggest. In the replay, frame 89 is the last to run, frames_ becomes 90 and the loop ends. Today the checksum at 90 is taken with the game still in the foreground. If entering the background changes any state, which is probable for a game that pauses its board, the replay reports a divergence. With the new lines the event is applied first, and both checksums describe a game in the background.

A closing `dump` has a quieter effect. It is noted as RecordsTaken, and StateDump::capture() clears the sound and host-call records that it takes. Without that event, a state dump written at the end of the replay lists sounds and calls that the recorded run had already taken out. The checksum leaves those records alone, so only a comparison of the dump files would reveal it.

I considered letting the loop go round once more, with keepRunning() returning true at the last count. That would need a second condition to stop runFrame(), and nextFrameTime() would be asked for a frame that was never recorded. A single call to applyReplayEvents() after the loop is simpler. It stands before the closing compareOrRecordState(), and it runs only if frames_ equals getFrameCount(). A replay stopped earlier by --until, by a frame limit or by its window has not reached those events and must not receive them.

Handing out every kind of event there is safe. A Close only sets a flag that the finished loop no longer reads. A touch is queued for a frame that does not come, which is also what happened in the recorded run. If the total is a multiple of the checkpoint interval, runFrame() has already compared the state before these events, and the recorded run took its checksum at that same point. A recording without any frames works as well, because zero equals its count and its opening events are applied.

The recording format does not change. A recording made earlier in a window that got another size than it asked for still states the wrong size, and its replay is now laid out for that size even in a window that happens to match the original drawable. Such a replay may part from its recording where it agreed by luck before. I accept that, because nothing in the file tells such a recording apart from a correct one.

Tests should pin down both ends. A recorded script that finishes with `background` at a count between checkpoints should replay with exit code 0, and one that finishes with `dump` should give equal final state dumps. The same recording with --until below its length should stop without applying the closing events. For the frame size, a window whose drawable differs from the request should give a recording that states the drawable, and a replay in a window of another size should keep the recorded design area. It also has to be checked that Recording::parse() accepts every size a window can get, since it probably applies limits of its own.

@@ -4,8 +4,10 @@
  * Input from the window, a script or a recording passes through the same few send functions, which
  * stamp it with frames_, the number of frames completed so far. That shared count is what ties a
  * recording to its replay: an event noted at a count is applied again before the frame with that
- * number. State checksums, taken at regular counts and at the end, are written when recording and
- * compared when replaying.
+ * number, or, when the recorded run ended at that count, after the replay's last frame. A replay is
+ * laid out for the frame size the recorded run started with, whatever size its own window has.
+ * State checksums, taken at regular counts and at the end, are written when recording and compared
+ * when replaying.
  */
 #include "DesktopRunner.h"
 
@@ -357,8 +359,12 @@
     // The day followDeviceCalendar() compares against, so that only a change of day is recorded.
     recordedDate_ = start.date;
     start.seed = *seed_;
-    start.frameWidth = options_.frameWidth;
-    start.frameHeight = options_.frameHeight;
+    // The size setUp() gave the director, which is what the game lays itself out for. The size
+    // asked for will not do: a window manager that tiles may turn 640x960 into 960x1040, and a
+    // replay laid out for 640x960 could have its nodes in other places.
+    const engine::Size frame = engine::Director::getInstance()->getFrameSize();
+    start.frameWidth = static_cast<int>(frame.width);
+    start.frameHeight = static_cast<int>(frame.height);
     start.language = languageCode_;
     start.webBase = GameSettings::shared().getWebServiceBaseUrl();
     start.dataFiles = captureDataFiles(dataDir);
@@ -444,12 +450,16 @@
         return false;
     }
     // The drawable is measured in pixels and can differ from the size asked for, or from the
-    // window's own units on a scaled display, so the director is given what the window really got.
-    const engine::Size drawable = window_ ? window_->getDrawableSize()
-                                          : engine::Size(static_cast<float>(options_.frameWidth),
-                                                         static_cast<float>(options_.frameHeight));
+    // window's own units on a scaled display, so a live run is laid out for what the window really
+    // got. A replay is laid out for the size its recording states, which setUpReplay() has put into
+    // options_: the design area may follow the frame's shape, and in another design area the
+    // recorded touches could meet other nodes.
+    const engine::Size statedSize(static_cast<float>(options_.frameWidth),
+                                  static_cast<float>(options_.frameHeight));
+    const engine::Size drawable = window_ ? window_->getDrawableSize() : statedSize;
+    const engine::Size layoutSize = replayer_ ? statedSize : drawable;
     director->setRenderer(renderer_);
-    director->setFrameSize(drawable.width, drawable.height);
+    director->setFrameSize(layoutSize.width, layoutSize.height);
     if (window_) {
         windowedSize_ = window_->getWindowSize();
         // Made only for a window; nextFrameTime() takes a missing pacer as the sign of a virtual
@@ -491,7 +501,18 @@
         }
         http->setExchangeHook(recorder_.get());
     }
-    return app_->applicationDidFinishLaunching();
+    if (!app_->applicationDidFinishLaunching()) {
+        return false;
+    }
+    // Only a replay's window can differ from the size laid out for. The launch has settled the
+    // design area by now, so the frame can take the window's real size without changing it: the
+    // area is shown whole, with bars where the shapes differ, as after any resize.
+    if (layoutSize.width != drawable.width || layoutSize.height != drawable.height) {
+        engine::log("replay: laid out for the recorded %g x %g pixels, shown in a window of %g x %g",
+                    layoutSize.width, layoutSize.height, drawable.width, drawable.height);
+        director->resizeFrame(drawable.width, drawable.height);
+    }
+    return true;
 }
 
 // The flag makes repeated calls harmless: a run that is minimized or already sent away by its
@@ -570,7 +591,8 @@
     }
 }
 
-// Hands out everything due before frame frames_, in the order takeEvent() gives it. The send
+// Hands out everything noted at the count frames_, in the order takeEvent() gives it: before the
+// frame of that number, or after the last one for what the recorded run took in at its end. The send
 // functions can be shared with live input because --record and --replay exclude each other: there
 // is no recorder here to write the events down again.
 void DesktopRunner::applyReplayEvents() {
@@ -626,8 +648,9 @@
 }
 
 // Has to be called at the same counts in both kinds of run, after the frame's logic and before the
-// script queues anything more, or equal runs would give different checksums. Other runs return
-// early and are spared the cost.
+// script queues anything more, or equal runs would give different checksums. The check that closes
+// a run is the exception: in both kinds it comes after the events noted at the last count. Other
+// runs return early and are spared the cost.
 void DesktopRunner::compareOrRecordState() {
     if (!recorder_ && !replayer_) {
         return;
@@ -912,7 +935,8 @@
                                                        : replayer_->getFrameCount();
         // --until cannot go past the recording: with 1200 recorded frames, --until 300 stops at
         // 300 and --until 5000 at 1200. This also keeps nextFrameTime() from asking for a time
-        // that was not recorded.
+        // that was not recorded. Events noted at the recorded count itself have no frame to go
+        // before; run() hands them out once this has ended the loop.
         return frames_ < std::min<std::uint64_t>(last, replayer_->getFrameCount());
     }
     if (window_) {
@@ -998,7 +1022,15 @@
         engine::log("reefglimmer: %llu frames in %.2f s: %.2f a second, the slowest %.1f ms",
                     static_cast<unsigned long long>(frames_), seconds, frames_ / seconds, worstFrameMs);
     }
-    // When the count is a multiple, runFrame() has just done this check.
+    // What the recorded run took in after its last frame, such as a script's closing `background` or
+    // `dump`, is noted at the count that run ended with. No frame of the replay follows to take it
+    // in, so it is handed out here, before the end state is compared and dumped. A replay stopped
+    // earlier, by --until or by closing its window, has not come to those events.
+    if (replayer_ && frames_ == replayer_->getFrameCount()) {
+        applyReplayEvents();
+    }
+    // When the count is a multiple, runFrame() has already done this check, before those events, as
+    // it did in the recorded run.
     if (frames_ % Recording::kCheckEveryFrames != 0) {
         compareOrRecordState();  // the end state is compared too
     }
